The design tests for a placed report leave half of a band strip's check boxes unproven. The save-and-reopen test sets NewPage and Stretch on the detail band and looks for those two ticks afterwards. It never changes Visible or NewPageRepeat, and no test changes a flag and looks at the box straight away. A box that disagrees with its band misleads whoever designs the report. Please cover all four flags, both when they change on a band in the designer and after a report is saved and opened again, with the other bands' strips staying right too.

The save-and-reopen test prepares the detail band with SetNewPage(true), SetStretch(true) and a height of 40, writes the module to text, and opens it again. Afterwards it expects NewPagecheck and StretchCheck to be ticked on the detail strip. The next check only says that the page header's Repeat box is hidden, which is a statement about showing the box and not about its tick. So two of the four flags go through the round trip without anybody looking at them.

The band's interface promises more than that. A band being designed has a strip whose check boxes follow Visible, Stretch, NewPage and NewPageRepeat, except while the band is loading or being read. That exception makes two separate paths: a setter that updates the box at once, and a load after which the box has to catch up. The saved report exercises the second path for two flags. The first path needs a test that changes a flag and reads the box with nothing in between.

The gap is easy to show with values. Suppose NewPageRepeat were lost on the way through the text. Under the present lines the detail band never has it set, so it is false before and after, and the test passes. With the flag set to true before saving, the reopened strip must show NewPageRepeatcheck ticked, and the same loss fails the test. Visible works the other way round: I turn the page footer off, so a lost value would come back as true and its box would be ticked where the test expects it clear.

I want one comparison that runs over every band of a page and holds the four boxes against the four flags, so I put it in a helper, ExpectBoxesFollowFlags, beside the existing strip helper and in the same shape. It traces the band's name, so a failure says which strip is wrong. Repeating four expectations per band inside each test would be longer, and it would tempt the next person to check only the band that was touched. The fault worth catching there is a tick that lands on another band's strip.

The helper alone is not enough, because it only compares two values. If a flag were dropped on saving, the band and its box would agree on the wrong value, and the comparison would be satisfied. The reopened report therefore also gets direct expectations: the detail strip's Visible and Repeat boxes are ticked, the page footer band is not Visible, and the page footer's Visible box is clear. In the live test I likewise check each box against the value just set before calling the helper.

The live test starts by running the helper on a fresh report, and then makes two passes over the detail band. In the first pass Visible becomes false while NewPage, NewPageRepeat and Stretch become true, so the expected ticks are clear, ticked, ticked, ticked. The second pass turns all of them back, giving ticked, clear, clear, clear. Going both ways matters, since a box that can be ticked but never cleared would get through a single pass. Reading each box right after its own setter also ties a failure to one flag.

I use the detail band because it is a plain band. A sub-data band refuses a true NewPageRepeat with a message while it is being designed, and that is a different rule which does not belong in this test. I leave the page header's Repeat flag alone as well, because its box is hidden. I also do not drive the boxes themselves: a click that changes the band is the opposite direction and deserves its own test.

The flags I add before saving should not disturb the layout expectations that follow, since Visible is only the band's print flag and the control itself stays shown. The height of 40 remains the only size the test changes, so the report footer's expected top of 145 still stands. The existing checks for NewPagecheck, StretchCheck and the hidden Repeat box all stay as they are, and only the tests change, not the behaviour of the report.

@@ -25,6 +25,20 @@
         EXPECT_EQ(head->Top(), band->Top() + band->Height());
         EXPECT_EQ(head->Left(), band->Left());
         EXPECT_EQ(head->Width(), band->Width());
+    }
+}
+
+// Every strip's check boxes are ticked as the four flags of its band say.
+void ExpectBoxesFollowFlags(TVrnPage *page)
+{
+    for (TVrnBand *band : ListCopy(page->Bands())) {
+        SCOPED_TRACE(band->Name().toStdString());
+        TVrnBandHead *head = page->BandHeadOf(band);
+        ASSERT_NE(head, nullptr);
+        EXPECT_EQ(head->VisibleCheck()->Checked(), band->Visible());
+        EXPECT_EQ(head->NewPagecheck()->Checked(), band->NewPage());
+        EXPECT_EQ(head->NewPageRepeatcheck()->Checked(), band->NewPageRepeat());
+        EXPECT_EQ(head->StretchCheck()->Checked(), band->Stretch());
     }
 }
 
@@ -135,6 +149,28 @@
     EXPECT_GE(design.Count(QStringLiteral("RepositionButtons")), 1);
 }
 
+TEST_F(PlacedReport, StripBoxesFollowTheFlagsOfTheirBandBothWays)
+{
+    TVrnPage *page = NewReport()->Page();
+    ExpectBoxesFollowFlags(page);
+    TVrnBand *detail = page->Detail();
+    TVrnBandHead *head = page->BandHeadOf(detail);
+    ASSERT_NE(head, nullptr);
+    // Every flag away from its first value, then back again.
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "away" : "back");
+        detail->SetVisible(!on);
+        EXPECT_EQ(head->VisibleCheck()->Checked(), !on);
+        detail->SetNewPage(on);
+        EXPECT_EQ(head->NewPagecheck()->Checked(), on);
+        detail->SetNewPageRepeat(on);
+        EXPECT_EQ(head->NewPageRepeatcheck()->Checked(), on);
+        detail->SetStretch(on);
+        EXPECT_EQ(head->StretchCheck()->Checked(), on);
+        ExpectBoxesFollowFlags(page); // the other strips too
+    }
+}
+
 TEST_F(PlacedReport, DesignObjectAndDesignerHearOfTheReportsChanges)
 {
     TVrnReport *report = NewReport();
@@ -169,7 +205,9 @@
 {
     TVrnPage *page = NewReport()->Page();
     page->Detail()->SetNewPage(true);
+    page->Detail()->SetNewPageRepeat(true);
     page->Detail()->SetStretch(true);
+    page->PageFoot()->SetVisible(false);
     page->Detail()->SetHeight(40);
     const QString text = module->SaveToText();
     // Nothing of the design time is written: no strip, no check box.
@@ -191,6 +229,11 @@
     ASSERT_NE(detail, nullptr);
     EXPECT_TRUE(detail->NewPagecheck()->Checked());
     EXPECT_TRUE(detail->StretchCheck()->Checked());
+    EXPECT_TRUE(detail->NewPageRepeatcheck()->Checked());
+    EXPECT_TRUE(detail->VisibleCheck()->Checked());
+    EXPECT_FALSE(page->PageFoot()->Visible());
+    EXPECT_FALSE(page->BandHeadOf(page->PageFoot())->VisibleCheck()->Checked());
+    ExpectBoxesFollowFlags(page);
     EXPECT_FALSE(page->BandHeadOf(page->PageHead())->NewPageRepeatcheck()->Visible());
     EXPECT_EQ(page->Foot()->Top(), 145);
     ExpectStripsUnderBands(page);
